The window reset test only compares how many windows are stale with how many it dirtied. A failure therefore gives two numbers and no window name. A change that goes unnoticed in one window can also be hidden by a leftover in another, because the total still matches. The test should check that exactly the windows it dirtied are the stale ones, and name them when that is not so. It should also dirty those windows one at a time, so that windows sharing state by mistake are caught, and check that a reset clears each one.

The reset test runs nine lambdas, each of which changes one field in the `Shown` of some window. It then walks `WindowClass::registered()`, adds one to `stale` for each window whose `shownIsFresh()` is false, and expects `stale` to equal `std::size(dirty)`. After `game::resetAllState()` it expects every registered window to be fresh. The count before the reset has a good purpose, because it shows that there was something to clear. It is a weak form of that check, though, since it throws away which windows were stale.

Two problems follow from that. When the count is wrong, the message says something like 8 against 9, and the reader has to find the window by hand. Worse, two faults can cancel each other. Suppose the change to `WBuyHint::shown.type` goes unnoticed while some window outside the table is still dirty from an earlier test. Then `stale` is 8 from the table plus 1 leftover, which is 9, and the expectation passes although both facts are wrong.

The direct remedy is to compare names instead of a number. A helper, `staleWindows()`, collects the qualified names of the registered windows that are not fresh, and the test compares that set with the set of windows it dirtied. In the example above, the first set lacks `windows.HiddenObjectScreen::WBuyHint` and has the leftover's name in addition, so the comparison fails. Both sets are printed, so the two faults can be read off at once. I keep the idea that a leftover from an earlier test fails here, and for that reason I do not reset before the changes are applied.

For this, each table entry has to know its window. I could write the qualified name as a string next to each lambda, but then an entry could name one window and change another, and the resulting failure would mislead. A small function template, `dirties<W>`, takes `qualifiedName` and `shown` from the same class `W`, so the two cannot drift apart. Each entry only supplies the change to the `Shown` it is handed, although this makes the entries a little longer. Passing the `Shown` as `auto&` lets one form serve the different `Shown` types.

The old comment warns that two entries for one window would count once. With names this can be checked instead of explained: the test inserts each name into `dirtied` and expects the insertion to succeed. A repeated entry then fails with the window's name, and the set comparison is not confused by it, since a set holds the name once on either side.

There is one more fault that even the set comparison cannot see while all nine windows are dirty together. The three confirmation windows get their `shown` from the template `ConfirmLeaveWindow<W>`, one per window class. If that member ever became common to all three, dirtying all three would still leave exactly those three stale, and the reset would still clear them. So I also want a pass that dirties one window, expects the stale set to hold that single name, resets, and expects the set to be empty. With a common `shown`, dirtying `WConfirmToMap` alone would give three names instead of one. Today it gives only `windows.HiddenObjectScreen::WConfirmToMap`.

The single pass comes after the combined one, when the first reset has already been checked. It therefore starts from fresh windows, and each round ends with its own `game::resetAllState()`, so no round depends on the one before beyond a reset that has just been verified. Calling the reset repeatedly should be harmless, because test fixtures all over the program call it as a matter of course. A `SCOPED_TRACE` with the window's name covers the second expectation of each round, whose message would otherwise not say which window was being reset.

The values in the table stay as they are, because each already differs from its default. `WBuyHint` goes from 1 to 3, `WSelectPlayer` from -1 to 2, `WShowExtras` from 0 to 1, and the `leaving` flags from false to true. Every entry therefore makes its window stale, and the set comparison holds for the program as it stands: nine names on both sides, where the present check has 9 equal to 9. The loop after the first reset also stays, since it already reports the qualified name of a window that is not fresh.

Some comments have to follow the code. The comment above the table explains itself through the stale count, which no longer exists, so it goes. The one about counting before the reset should speak of comparing names and should point at the loop after the reset, because that loop is no longer the last one. The file's opening comment mentions a single `resetAllState` call that cleans up, and there are now several. No include is needed, as `<functional>`, `<set>` and `<string>` are already there.

@@ -2,7 +2,7 @@
  * Checks the process-wide registry of window classes: a lookup by name must give back the row it
  * came from, and a reset of the game state must clear what a showing left in the static shown
  * members. Both tests call registerWindowTables before they touch the registry. The second one
- * dirties state that outlives the test, and its own resetAllState call cleans it up again.
+ * dirties state that outlives the test, and its own resetAllState calls clean it up again.
  */
 #include "game/windows/WindowTables.h"
 
@@ -28,6 +28,26 @@
 namespace {
 
 using game::WindowClass;
+
+// One window and a change that leaves its Shown unlike a fresh one.
+struct DirtyShown {
+    std::string window;
+    std::function<void()> apply;
+};
+
+// Takes the name and the Shown from one class, so that an entry cannot name another window.
+template <typename W, typename Change>
+DirtyShown dirties(Change change) {
+    return {std::string(W::qualifiedName), [change] { change(W::shown); }};
+}
+
+// The qualified names of the registered windows whose Shown is not as a fresh one.
+std::set<std::string> staleWindows() {
+    std::set<std::string> names;
+    for (const WindowClass* c : WindowClass::registered())
+        if (!c->shownIsFresh()) names.insert(c->qualifiedName());
+    return names;
+}
 
 // Every row is found by its qualified name at once; a simple name finds its row when no other
 // row has it, and nothing when several do.
@@ -60,29 +80,37 @@
 // What a showing leaves in a window's Shown is gone after resetAllState, as in a fresh one.
 TEST(WindowTable, reset_all_state_gives_every_window_a_fresh_shown) {
     namespace w = game::windows;
-    // Each entry dirties a different window, because the stale count below is compared with the
-    // number of entries; two entries for one window would count once.
-    const std::function<void()> dirty[] = {
-        [] { w::HiddenObjectScreen::WConfirmToMap::shown.leaving = true; },
-        [] { w::HiddenObjectScreen::WConfirmToThrone::shown.leaving = true; },
-        [] { w::Match3Screen::WConfirmToDecor::shown.leaving = true; },
-        [] { w::HiddenObjectScreen::WLevelFailed::shown.leaving = true; },
-        [] { w::HiddenObjectScreen::WBuyHint::shown.type = 3; },
-        [] { w::DecorScreen::WUnlockExtrasInfo::shown.gameMode = 7; },
-        [] { w::DecorScreen::WUnlockedExtras::shown.mode = 7; },
-        [] { w::DecorScreen::WShowExtras::shown.currentPage = 1; },
-        [] { w::MainMenuScreen::WSelectPlayer::shown.selectedIdx = 2; },
+    const DirtyShown dirty[] = {
+        dirties<w::HiddenObjectScreen::WConfirmToMap>([](auto& shown) { shown.leaving = true; }),
+        dirties<w::HiddenObjectScreen::WConfirmToThrone>([](auto& shown) { shown.leaving = true; }),
+        dirties<w::Match3Screen::WConfirmToDecor>([](auto& shown) { shown.leaving = true; }),
+        dirties<w::HiddenObjectScreen::WLevelFailed>([](auto& shown) { shown.leaving = true; }),
+        dirties<w::HiddenObjectScreen::WBuyHint>([](auto& shown) { shown.type = 3; }),
+        dirties<w::DecorScreen::WUnlockExtrasInfo>([](auto& shown) { shown.gameMode = 7; }),
+        dirties<w::DecorScreen::WUnlockedExtras>([](auto& shown) { shown.mode = 7; }),
+        dirties<w::DecorScreen::WShowExtras>([](auto& shown) { shown.currentPage = 1; }),
+        dirties<w::MainMenuScreen::WSelectPlayer>([](auto& shown) { shown.selectedIdx = 2; }),
     };
     game::windows::registerWindowTables();
-    for (const auto& d : dirty) d();
-    int stale = 0;
-    // Counting before the reset proves that shownIsFresh notices a change; without it the last
-    // loop could pass with nothing to clear. A window left dirty by an earlier test would raise
-    // the count.
-    for (const WindowClass* c : WindowClass::registered()) stale += c->shownIsFresh() ? 0 : 1;
-    EXPECT_EQ(stale, static_cast<int>(std::size(dirty)));
+    std::set<std::string> dirtied;
+    for (const auto& d : dirty) {
+        d.apply();
+        EXPECT_TRUE(dirtied.insert(d.window).second) << d.window;
+    }
+    // Comparing before the reset proves that shownIsFresh notices each change; without it the
+    // loop after the reset could pass with nothing to clear. A window left dirty by an earlier
+    // test shows up here by name.
+    EXPECT_EQ(staleWindows(), dirtied);
     game::resetAllState();
     for (const WindowClass* c : WindowClass::registered()) EXPECT_TRUE(c->shownIsFresh()) << c->qualifiedName();
+    // One at a time, since windows that shared a Shown by mistake would pass when all are dirty.
+    for (const auto& d : dirty) {
+        SCOPED_TRACE(d.window);
+        d.apply();
+        EXPECT_EQ(staleWindows(), std::set<std::string>{d.window});
+        game::resetAllState();
+        EXPECT_EQ(staleWindows(), std::set<std::string>{});
+    }
 }
 
 }  // namespace
